In the launch loop of MainRoutine, the choice of how a browser start gets its profile folder is spread over a chain of conditions that asks twice whether this is the first start and mixes making the folder with launching. Make the rule for the first start and the rule for later starts readable on their own. Refusals, messages and the order of checks must stay as they are.

Each pass of the loop in MainRoutine begins by setting `refusal` to `Refusal::kNone` and then runs a three-way chain. The first branch tests `i == 1` together with `ExpandsPercent`, the second tests `i == 1` again, and the last one handles every later start. There are really only two situations: the first start has to obtain a folder, and a later start has to check the folder that already exists. The chain hides this, because the percent check looks like a sibling of the other two cases when it is only a condition on the first start. The initial `kNone` is also never used, since every branch assigns `refusal`.

I want to move this decision into a helper in the anonymous namespace, `ReadyProfileFolder`, which returns the `Refusal` and leaves the folder, or the entry at fault, in the `OwnedText` it is given. That is the convention `MakeProfileFolder` and `Judge` already follow with their reference parameters, so the refusal check after the call needs no change. The alternative is to make the folder before the loop and only judge it inside. However, `i <= count` means that a count of 0 makes no folder today, so that version would need an extra guard on `count` and a second place to report a refusal. Keeping the call inside the loop avoids both.

The helper takes a `first` flag, and the loop passes `i == 1`. I could infer the first start from an empty `profile_folder` instead, but that would tie the rule to the state of an output parameter, whereas the flag states it directly. With later starts returned early, the rest of the function reads as the first start alone: refuse when a `%` would be expanded, otherwise make the folder.

Take a count of 2 and a base for which `ExpandsPercent` is false. Today `i` = 1 fails the first condition and reaches `MakeProfileFolder`, and `i` = 2 fails both `i == 1` tests and reaches `Judge` with `must_exist` true. With the helper, `first` is true and then false, and the same two calls happen with the same arguments. If `ExpandsPercent` is true for a base such as `C:\a%b\`, both forms give `Refusal::kPercent` and store a fresh copy of that base in `profile_folder`, so `RefusalMessage` receives the same pair.

One detail to preserve is that `Judge` receives the folder's text and the same `OwnedText` as its output. The helper passes them in exactly that way, so the aliasing is no different from today's. Since the helper is local to this source, tests reach it through `MainRoutine`. They should pin down that a count of 0 makes no folder, that a count of 2 makes one folder and judges it before the second start, and that a percent refusal happens before any folder is made.

@@ -51,6 +51,19 @@
   bool exact = false;
   int32_t count = ReadDecimal(TextOrEmpty(half.get()), &exact);
   return exact ? count : 0;
+}
+
+// Readies the profile folder for one browser start. The `first` start makes
+// it, below `base` and named by `stamp`; later starts share that folder and
+// only judge it again. `folder` receives the folder made, or the entry that
+// is refused.
+Refusal ReadyProfileFolder(bool first, Text browser, Text base, Text stamp, OwnedText& folder) {
+  if (!first) return Judge(folder.get(), folder, true);  // gone, or not what was made
+  if (ExpandsPercent(browser, base)) {
+    folder.Reset(ConcatTexts({base}));
+    return Refusal::kPercent;
+  }
+  return MakeProfileFolder(base, stamp, folder);
 }
 
 }  // namespace
@@ -130,15 +143,8 @@
     stamp.Reset();
 
     for (int32_t i = 1; i <= count; ++i) {
-      Refusal refusal = Refusal::kNone;
-      if (i == 1 && ExpandsPercent(browser_path.get(), base.get())) {
-        refusal = Refusal::kPercent;
-        profile_folder.Reset(ConcatTexts({base.get()}));
-      } else if (i == 1) {
-        refusal = MakeProfileFolder(base.get(), stamp_copy.get(), profile_folder);
-      } else {
-        refusal = Judge(profile_folder.get(), profile_folder, true);  // gone, or not what was made
-      }
+      Refusal refusal = ReadyProfileFolder(i == 1, browser_path.get(), base.get(),
+                                           stamp_copy.get(), profile_folder);
       if (refusal != Refusal::kNone) {
         OwnedText message(RefusalMessage(refusal, profile_folder.get()));
         Complain(message.get());
